A particle layer whose stored data holds a NaN is accepted today: the only checks on a finished layer look at its variant and frame counts. A NaN in a lifetime, size curve, box corner or colour therefore reaches the running effect, where comparisons with it quietly come out false. Reading such a layer should fail like any other unusable layer, with a logged error that names the effect and the layer and says where the bad number is. Infinite values, the values that are merely kept from the file, and the layers refused today should behave as before.

A layer's fixed-size blocks are read as raw bytes, and `StoredBlock::get` copies each field out with `memcpy`. Nothing on that path looks at the value. After the last block, `read_layer` asks `layer_usable` and returns either `total` or -1. That function tests `variant_count`, and it tests `frame_count` when a frame is picked at random or stepped through by time. Both are whole numbers, so no float in the layer is ever examined.

That matters because a NaN does not fail loudly. Every ordered comparison with it is false, so a lifetime that is NaN is never exceeded, and a box corner that is NaN neither contains nor excludes a point. Arithmetic then spreads it into positions and bounds. The emitter probably shows this as points that never die or an effect that vanishes, far from the file that caused it. The reader is the last place that still knows the effect, the layer and the position of the number.

Take a layer whose `life_max` curve, which starts at offset 5800, holds the bytes 00 00 C0 7F in its third float. That float lies at offset 5808 and is a quiet NaN. Under the present lines the curve is copied, `layer_usable` sees good counts, and `read_layer` returns the positive byte count. With the change, the getter notes 5808, the layer is refused with -1, and the message ends in "has no number at offset 5808".

The natural place to notice a NaN is the getter, because it knows both the type of the field and its layer offset. I give `StoredBlock` its own overload for `float`, and the `Vector3` overload goes through it component by component. The curve overload walks its stored bytes float by float. The block remembers the first offset at which it found a NaN, and `nan_offset` reports that offset, or -1 when there is none.

The alternative is to list the float fields again in `layer_usable` and test each one there. That would give messages with field names, but it is a second copy of the field list, and a field added to a `take_block` function could be forgotten in it. With the check in the getter, a new float field is covered as soon as it is read. The offset is also the number that the `take_block` functions use, so a maintainer finds the field directly.

A scan of each whole block as floats would be shorter still, but it would be wrong. The blocks contain names, whole numbers, single-byte flags and stretches that are read but not kept. Four characters or a stored -1 can easily have the bit pattern of a NaN; FF FF FF FF is one. Only bytes that a float field actually takes may count.

The values in block 3 named `kept_block3` and `kept_last` need separate treatment. Their comment says they have no use in reading the layer and are carried along as they are, so their content is no reason to refuse an effect. I take them with a plain copy called `keep`, which never looks at the bits. For example, FF FF FF FF at offset 28348 goes into `kept_block3[1]` today and still does afterwards, whatever type that array is declared with.

Constness needs care here. The new getters have to record what they find, so they can't be const. If the template stayed const beside them, a call on a const block would silently choose the template for a float and skip the check. If only the template lost its const, a `Name128` field on a non-const block would prefer the template over the const name overload and copy all 128 bytes without the cut. I therefore make every `get` non-const, and the four `take_block` functions receive the block by non-const reference. A const block then does not compile with `get` at all.

I refuse NaN only, not infinity. The bytes 00 00 80 7F are positive infinity, which still orders correctly against every other number and is a plausible way to say "no limit" for a kill box or a lifetime. Such a layer is accepted now and stays accepted. A NaN has no such reading. For the same reason I don't make the refusal depend on whether a mode uses the field: a frame count of 0 can mean that there are no frames, while a NaN means nothing in any mode.

The colour and the render values are read loose from the stream, so they never pass through a `StoredBlock` and have no layer offset at hand. The new check looks at them in the finished layer and names them in words instead. For `render_values` I convert each value to double before the test. This keeps a NaN a NaN and is harmless if the array turns out to hold whole numbers. The material reads itself through its own record, so judging its parameters is not this function's job.

The checks run at the end of `read_layer`, and the order matters. If they ran after each block, a stream that breaks off in block 2 could be reported as a bad number in block 1 and lose the stream's own negative result. At the end, a truncated layer fails exactly as it does today. `layer_usable` also stays first, so a layer with no variants and a NaN keeps its present message about variants.

For callers, the visible difference is a negative result where there used to be a byte count. The declaration of `read_particle_data` already promises that the block is left empty on the first negative result, and unusable layers are already refused in this way, so callers need no new handling. A well-formed effect gives the same byte count and the same field values, since the copies are unchanged. The comment on that declaration lists the refused cases and could mention this one when the header is next touched.

Two assumptions deserve a check. The curve loop treats the stored curve as nothing but floats, which fits a `points` array filled by one `memcpy` but should be confirmed against the declaration of `ParticleCurve`. The test also relies on `std::isnan`, which a build with fast-math options may optimise away, so the compiler flags are probably worth a look. The cost is one comparison per float on data that is read once per load, which is negligible.

Tests should pin down a NaN in a single number, in the last component of a vector, in the middle of a curve, in the colour and in a render value, each giving -1 and an empty block. They should also show that infinity is accepted, that NaN bits in a kept value of block 3 and in an unlisted stretch such as the one before offset 5000 are accepted, and that a name is still cut at its first zero. One more case should combine a variant count of 0 with a NaN and expect the variant message. The offset in the message is worth asserting once, with the 5808 example.

@@ -8,6 +8,7 @@
  */
 #include "core/model/particle_data_block.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -56,37 +57,68 @@
         return got == size || got < 0 ? got : -1;
     }
 
+    // Copies a field as it is stored, without a look at its content: for the values that are only
+    // carried along, and for the getters below.
     template <class T>
-    void get(int32_t offset, T& value) const {
+    void keep(int32_t offset, T& value) const {
         // The size of the target decides how many bytes are taken, so a field's type must have its
         // stored width. Copying bytes also avoids any demand on alignment.
         std::memcpy(&value, &bytes_[static_cast<size_t>(offset - start_)], sizeof(T));
     }
-    void get(int32_t offset, Vector3& value) const {
+
+    // The getters of the fields an effect works with; the float ones note a NaN. None is const,
+    // not even those that note nothing: with a const template beside them, a const block would
+    // take its floats unchecked.
+    template <class T>
+    void get(int32_t offset, T& value) {
+        keep(offset, value);
+    }
+    void get(int32_t offset, float& value) {
+        keep(offset, value);
+        check_number(offset);
+    }
+    void get(int32_t offset, Vector3& value) {
         get(offset, value.x);
         get(offset + 4, value.y);
         get(offset + 8, value.z);
     }
-    void get(int32_t offset, ParticleCurve& curve) const {
+    void get(int32_t offset, ParticleCurve& curve) {
         std::memcpy(curve.points, &bytes_[static_cast<size_t>(offset - start_)], ParticleCurve::kStoredSize);
+        // A stored curve is floats from end to end.
+        const int32_t size = static_cast<int32_t>(ParticleCurve::kStoredSize);
+        const int32_t step = static_cast<int32_t>(sizeof(float));
+        for (int32_t at = 0; at + step <= size; at += step) check_number(offset + at);
     }
     // A 128-byte name field, cut at its first zero (or its last byte).
-    void get(int32_t offset, Name128& name) const {
+    void get(int32_t offset, Name128& name) {
         const char* text = reinterpret_cast<const char*>(&bytes_[static_cast<size_t>(offset - start_)]);
         // At most 127 characters are taken, so a field of 128 bytes without a zero still ends
         // inside the block.
         name.assign(std::string(text, strnlen(text, kNameFieldSize - 1)).c_str());
     }
 
+    // The layer offset of the first NaN that a getter took; -1 when there was none.
+    int32_t nan_offset() const { return nan_offset_; }
+
 private:
+    // Looks at the four bytes of one float field. Bytes that no getter takes are never judged:
+    // text or a whole number can have the bits of a NaN.
+    void check_number(int32_t offset) {
+        if (nan_offset_ >= 0) return;
+        float number = 0.0f;
+        keep(offset, number);
+        if (std::isnan(number)) nan_offset_ = offset;
+    }
+
     int32_t start_;
     std::string bytes_;
+    int32_t nan_offset_ = -1;
 };
 
 // Offsets count from the start of the layer, which here is also the start of the block. Curves lie
 // 800 bytes apart, as at 184, 984 and 1784; bytes between the listed fields, such as the stretch
 // before 5000, are read but not kept.
-void take_block1(const StoredBlock& block, ParticleLayer& layer) {
+void take_block1(StoredBlock& block, ParticleLayer& layer) {
     block.get(0, layer.name);
     block.get(128, layer.box_min);
     block.get(140, layer.box_max);
@@ -115,7 +147,7 @@
     block.get(13016, layer.rotation_factor_max);
 }
 
-void take_block2(const StoredBlock& block, ParticleLayer& layer) {
+void take_block2(StoredBlock& block, ParticleLayer& layer) {
     block.get(14616, layer.kept_second_name);
     block.get(14744, layer.force_strength);
     block.get(14748, layer.drag);
@@ -141,21 +173,22 @@
 }
 
 // The kept values have no use in reading the layer; they are stored between the frame and variant
-// fields and are carried along as they are.
-void take_block3(const StoredBlock& block, ParticleLayer& layer) {
+// fields and are carried along as they are. They are taken with keep, so whatever bits they hold
+// are no reason to refuse the layer.
+void take_block3(StoredBlock& block, ParticleLayer& layer) {
     block.get(28336, layer.orientation_mode);
-    block.get(28340, layer.kept_block3[0]);
+    block.keep(28340, layer.kept_block3[0]);
     block.get(28344, layer.frame_count);
-    block.get(28348, layer.kept_block3[1]);
+    block.keep(28348, layer.kept_block3[1]);
     block.get(28352, layer.frame_height);
     block.get(28356, layer.variant_count);
-    block.get(28360, layer.kept_block3[2]);
+    block.keep(28360, layer.kept_block3[2]);
     block.get(28364, layer.variant_width);
     block.get(28368, layer.view_offset);
-    block.get(28372, layer.kept_last);
-}
-
-void take_block4(const StoredBlock& block, ParticleLayer& layer) {
+    block.keep(28372, layer.kept_last);
+}
+
+void take_block4(StoredBlock& block, ParticleLayer& layer) {
     block.get(28256, layer.time_scale);
     block.get(28264, layer.render_key);
     block.get(28272, layer.scale_factor);
@@ -180,6 +213,33 @@
     if (layer.frame_count < 1 && (layer.random_start_frame || layer.frame_mode == 1)) {
         return log_error("Can't read particle [%s]: layer [%s] has %i frames to pick from", effect,
                          layer.name.c_str(), layer.frame_count);
+    }
+    return true;
+}
+
+// A layer with a NaN among its numbers: logged, false. Every comparison with a NaN is false, so a
+// lifetime or a box made of one would never take effect. Infinite numbers pass: they still compare
+// in order and can stand for "no limit".
+bool numbers_usable(const StoredBlock* const (&blocks)[4], const ParticleLayer& layer, const char* effect) {
+    for (const StoredBlock* block : blocks) {
+        const int32_t offset = block->nan_offset();
+        if (offset >= 0) {
+            return log_error("Can't read particle [%s]: layer [%s] has no number at offset %i", effect,
+                             layer.name.c_str(), offset);
+        }
+    }
+    // The loose values lie in no stored block, so they are named instead of located.
+    for (float channel : layer.colour) {
+        if (std::isnan(channel)) {
+            return log_error("Can't read particle [%s]: layer [%s] has no number in its colour", effect,
+                             layer.name.c_str());
+        }
+    }
+    for (const auto& value : layer.render_values) {
+        if (std::isnan(static_cast<double>(value))) {
+            return log_error("Can't read particle [%s]: layer [%s] has no number in its render values", effect,
+                             layer.name.c_str());
+        }
     }
     return true;
 }
@@ -210,9 +270,12 @@
     StoredBlock block4(kBlock4Start, kBlock4Size);
     if (!add_count(total, block4.read(stream))) return total;
     take_block4(block4, layer);
-    // The check waits until the whole layer is in, since it needs fields of blocks 2 and 3; a
-    // refusal turns the byte count into -1 and ends the whole effect.
-    return layer_usable(layer, effect) ? total : -1;
+    // The checks wait until the whole layer is in: the first needs fields of blocks 2 and 3, and
+    // a stream that ends early should fail with its own result and not over a number before the
+    // end. A refusal turns the byte count into -1 and ends the whole effect.
+    if (!layer_usable(layer, effect)) return -1;
+    const StoredBlock* const blocks[4] = {&block1, &block2, &block3, &block4};
+    return numbers_usable(blocks, layer, effect) ? total : -1;
 }
 
 int32_t read_block(DataStream& stream, ParticleDataBlock& block, const char* effect) {
